On a Windows console, a long command-line argument can show a character beyond U+FFFF as broken output. Such a character takes two UTF-16 units, and the held output may be written to the console between them, so that neither console write has the whole character. An argument's characters should reach the console undivided, wherever they fall in the text. A surrogate that has no partner should appear as U+FFFD, as bytes that are no character already do on a UTF-8 terminal. Control characters in arguments should still be shown as they are now.

On the console, put_argument takes the UTF-16 form of the argument and walks it one unit at a time. It tests each unit for being a C0 or C1 control, and passes any other unit to put_unit. That is correct for characters up to U+FFFF, where a unit and a character are the same thing. A character above U+FFFF is a surrogate pair, and this loop treats its halves as two unrelated items.

The harm comes from put_unit, which calls make_room for every unit. make_room acts when pending plus LONGEST_CHARACTER exceeds PENDING_SIZE, that is, when pending + 4 is more than 4096. Between the two halves of a pair that check can succeed for the high surrogate and fail for the low one. The held units are then written out with a high surrogate at their end, and the low surrogate opens the next write. Each write_console call is a separate write, so the console probably draws two broken glyphs instead of one character.

Take an argument of 4092 letters "a" followed by U+1F600, with nothing held beforehand. The pair is 0xD83D 0xDE00. Under the present lines, 0xD83D arrives with pending at 4092. Since 4092 + 4 is not more than 4096, it is stored and pending becomes 4093. For 0xDE00 the sum is 4097, so 4093 units go out first, ending in 0xD83D, and 0xDE00 goes out later on its own. With one letter fewer, both halves still fit in the same write, so the fault depends on the exact position and is easy to miss.

The cure is to make the loop work in characters. A new utf16_sequence reads one character from the units that are left and returns its length. It returns 0 where the units are no character, which is the convention utf8_sequence already has. The loop then hands whole characters to put_char, which asks for room once and writes both halves of a pair after that. In the example, U+1F600 arrives with pending at 4092, both units are stored, and pending becomes 4094. The next write therefore holds the whole pair.

I considered keeping put_unit and having it skip the room check for a low surrogate. That would work only because LONGEST_CHARACTER leaves spare places for the console, and it would hide the rule inside a routine that claims to know nothing about characters. Enlarging the buffer would merely move the position at which a pair is split. Once the loop decodes, put_unit has no purpose in put_argument. No other routine should need it, so I drop it rather than leave a second way into pending_units that can divide a character.

Decoding forces a decision about a surrogate without its partner. Today such a unit goes to the console as it is. The comment on put_argument promises U+FFFD for bytes that are no character, so the same answer fits here, and I extend the comment to cover UTF-16 units. The length of 0 becomes a step of 1, so a high surrogate followed by "b" gives U+FFFD and then "b", and the letter is not swallowed. A high surrogate as the last unit must not read past the end, which is why utf16_sequence receives the count of units left.

The control handling keeps its order and its results. A unit outside 0xD800 to 0xDFFF decodes to its own value, so ESC still reaches put_visible_control and a C1 control still becomes U+FFFD. The fallback to put_dictionary_text, for an argument that argument_in_utf16 cannot convert, stays as it is. I also state the once-per-character rule at make_room, because the correctness of pairs now rests on it.

A test needs a stand-in for write_console that records each call, since POSIX never has a console. It should place a pair after 4091, 4092 and 4093 letters, and check that no recorded call ends in a high surrogate and that the joined units equal the argument. Further cases should cover a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by a letter.

@@ -40,7 +40,8 @@
 // for the console. Written out at the end of every print, and before it
 // would overflow.
 constexpr std::size_t PENDING_SIZE = 4096;
-// The most that one character adds: 4 bytes of UTF-8, 2 UTF-16 units.
+// The most that one character adds: 4 bytes of UTF-8, 2 UTF-16 units (a
+// surrogate pair).
 constexpr std::size_t LONGEST_CHARACTER = 4;
 unsigned char pending_bytes[PENDING_SIZE];
 char16_t pending_units[PENDING_SIZE];
@@ -116,7 +117,8 @@
     pending = 0;
 }
 
-// Makes room for one more character in the held output.
+// Makes room for one more character in the held output. put_char asks once
+// for a whole character, so that no write ends between its parts.
 void make_room()
 {
     if (pending + LONGEST_CHARACTER > PENDING_SIZE)
@@ -128,13 +130,6 @@
 {
     make_room();
     pending_bytes[pending++] = byte;
-}
-
-// One UTF-16 unit as it is, for the console.
-void put_unit(char16_t unit)
-{
-    make_room();
-    pending_units[pending++] = unit;
 }
 
 // One character in the encoding of the output: UTF-16 for the console,
@@ -267,9 +262,28 @@
     return length;
 }
 
+// The length of the UTF-16 sequence at units, of which count (at least 1) are
+// left, with its character in code; 0 when it is not one (a surrogate without
+// its partner).
+int utf16_sequence(const char16_t* units, std::size_t count, char32_t* code)
+{
+    char32_t first = units[0];
+    if (first < 0xD800 || first > 0xDFFF) {
+        *code = first;
+        return 1;
+    }
+    if (first >= 0xDC00 || count < 2)
+        return 0;
+    char32_t second = units[1];
+    if (second < 0xDC00 || second > 0xDFFF)
+        return 0;
+    *code = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    return 2;
+}
+
 // An argument, in the terminal's own encoding: UTF-8 on a UTF-8 terminal,
-// the system's on the console; bytes that are no character are shown as
-// U+FFFD.
+// the system's on the console; bytes or UTF-16 units that are no character
+// are shown as U+FFFD.
 void put_argument(const char* text)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
@@ -289,13 +303,20 @@
             put_dictionary_text(text, std::strlen(text));
             return;
         }
-        for (std::size_t i = 0; i < count; ++i) {
-            if (is_control(units[i]))
-                put_visible_control(units[i]);
-            else if (is_c1_control(units[i]))
+        for (std::size_t i = 0; i < count;) {
+            char32_t c = 0;
+            int length = utf16_sequence(units + i, count - i, &c);
+            if (length == 0) {
                 put_char(REPLACEMENT_CHARACTER);
-            else
-                put_unit(units[i]);
+                length = 1;
+            } else if (is_control(c)) {
+                put_visible_control(c);
+            } else if (is_c1_control(c)) {
+                put_char(REPLACEMENT_CHARACTER);
+            } else {
+                put_char(c);
+            }
+            i += static_cast<std::size_t>(length);
         }
         return;
     }
